The host options fuzz target feeds XSCREENSAVER_WINDOW to parseHostOptions but checks each answer without regard to the variable. HostOptions.h promises two things about it: set but empty, it counts as unset, and a value wins over --root. A parser that broke either promise would still pass, and the saver could draw on the root window instead of the one it was handed. The target should fail when an empty variable and an unset one give different answers for the same arguments, and when a run is accepted in root mode although the variable holds a value. Existing checks must stay.

The target hands parseHostOptions the argument fields and the optional variable, and then checks the answer in one of two ways. Accepted options go to checkAccepted, and a HostError must be bad usage, must have a message and must show harmlessly on a terminal. checkAccepted receives only the HostOptions, so it cannot know whether the variable was set. The call site knows, but it discards the answer as soon as the checks are done. No check can therefore relate the answer to the variable.

That matters because the header's contract for parseHostOptions is specific about XSCREENSAVER_WINDOW. It means --window-id, it wins over --root and over no mode given, and when it is set but empty it counts as unset. These are rules about how two inputs combine, which is where a command line parser easily goes wrong, and a fuzzer can try far more combinations than hand-written cases. It can only report a violation if the target states the rule, though.

For the root rule, one more condition inside checkAccepted is enough. I pass it a bool saying whether the variable holds a value, and require that the mode is not HostMode::root when it does. The check belongs after the early return for help, version and the renderer list, because such an answer runs no saver and the parser may well stop before it settles the mode. I do not demand HostMode::windowId outright: the contract names only --root and the absence of a mode as what the variable beats, so an explicit window or headless mode may legitimately remain.

The empty rule needs two answers to compare. When the input leaves the variable unset, I read the same arguments again with an empty string, and when the input sets it to an empty string, I read them again with no variable. Both sides of the rule are then exercised whichever way the first byte goes. When the variable holds a value there is nothing to compare, so that input keeps its single parse. The extra parse costs some throughput on the other inputs, but reading a short argument list is probably cheap enough for that not to matter.

To compare answers I need them as values, so the try block moves into a helper that returns Result<HostOptions>: the options, or an Error holding the refusal's message. Result already has the shape of a value or a one-line reason, so a separate struct would only repeat it. The acceptance and refusal checks move with the block and apply to the second reading as well. A refusal has to match in its wording too, since an empty variable that counts as unset has no business changing what the user is told.

HostOptions declares no equality operator, and adding one to the header just for this target would be the wrong place for it. I compare the members through std::tie instead, which keeps the list of them in one expression. The help, version and listRenderers flags are compared first. If any of them is set, the remaining members are left out, because checkAccepted makes no promise about them in that case. A NaN left in seconds, for example, would compare unequal to itself and raise a false finding. For a real run, checkAccepted has already required seconds to be positive, so that cannot happen.

Take the byte '1', a NUL, then --root, a NUL and Saver. The lowest bit of '1' sets the variable, its value is the empty first field, and the arguments are --root and Saver. If the parser wrongly refused the empty value as a malformed window id, the present code would accept that refusal as long as it was bad usage with a clean message. With the comparison, the second reading has no variable and gives a run in root mode, so the two differ and the process aborts with "an empty variable counts as unset".

Now put 0x1c00007 in the first field, with the same two arguments. If the parser let --root win, the present code would pass a run in root mode, because the window id check applies only when the mode is windowId. With the new condition, the same answer aborts with "the variable wins over --root". A parser that keeps the contract returns windowId with that id, which lies within the permitted range.

Both checks rest on what the header documents, so the parser as it stands should satisfy them; replaying the existing corpus is still the right way to confirm that. The input format does not change, so saved corpus files keep their meaning. I also extend the comment at the top, because an input without a variable value now leads to two readings, and someone studying a finding needs to know that.

@@ -2,13 +2,16 @@
 // parseHostOptions. The input's first byte says whether the variable is set (lowest bit 1:
 // '1' sets it, '0' leaves it unset); the rest is NUL-separated fields, a NUL being the one
 // byte that neither an argument nor a variable can hold. When the variable is set, the first
-// field is its value; every other field is an argument.
+// field is its value; every other field is an argument. An input whose variable is unset or
+// empty is read both ways, unset and empty, and the two answers must be the same.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/Result.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/saver-host/HostError.h"
 #include "tools/saver-host/HostOptions.h"
@@ -24,8 +27,9 @@
     return isSide(size.width) && isSide(size.height);
 }
 
-// What every accepted command line must hold to, as the host relies on it.
-void checkAccepted(const HostOptions& options) {
+// What every accepted command line must hold to, as the host relies on it. `variableGiven`
+// says whether XSCREENSAVER_WINDOW held a value, an empty one being none.
+void checkAccepted(const HostOptions& options, bool variableGiven) {
     if (options.help || options.version || options.listRenderers) return;
     fuzzCheck(!options.module.empty(), "a module is named");
     fuzzCheck(isSize(options.size), "the size is whole and from 1 to 32767");
@@ -34,6 +38,7 @@
     }
     fuzzCheck(options.screens.empty() || options.mode == HostMode::headless,
               "screens only when headless");
+    fuzzCheck(!variableGiven || options.mode != HostMode::root, "the variable wins over --root");
     fuzzCheck(options.mode != HostMode::windowId ||
                   (options.windowId >= 1 && options.windowId <= 0x1FFFFFFF),
               "a window id is an X resource id");
@@ -48,6 +53,37 @@
                                    *options.frameInterval >= 0 && *options.frameInterval <= 3600),
         "a frame interval only on a display, at most an hour");
     fuzzCheck(RendererFactory::has(options.renderer), "the renderer is one of the build's");
+}
+
+// What parseHostOptions makes of the command line, its refusal as an Error; both are checked.
+Result<HostOptions> readOptions(const std::vector<std::string>& arguments,
+                                const std::optional<std::string>& variable) {
+    try {
+        HostOptions options = parseHostOptions(arguments, variable);
+        checkAccepted(options, variable && !variable->empty());
+        return options;
+    } catch (const HostError& error) {
+        fuzzCheck(error.status() == ExitStatus::badUsage, "a refusal is bad usage");
+        fuzzCheck(*error.what() != '\0', "a refusal says why");
+        fuzzCheck(showsAsWritten(error.what()),
+                  "a refusal quotes what it shows: no control byte reaches the terminal");
+        return Error{error.what()};
+    }
+}
+
+// Whether both readings refuse in the same words, or ask for the same text or the same run.
+// The options of a run say nothing when only a text is asked for, so they are not compared.
+bool sameReading(const Result<HostOptions>& a, const Result<HostOptions>& b) {
+    if (!a || !b) return !a && !b && a.error().message == b.error().message;
+    const auto text = [](const HostOptions& o) {
+        return std::tie(o.help, o.version, o.listRenderers);
+    };
+    const auto run = [](const HostOptions& o) {
+        return std::tie(o.mode, o.windowId, o.preview, o.size, o.screens, o.frames, o.seconds,
+                        o.record, o.png, o.fps, o.frameInterval, o.seed, o.renderer, o.module);
+    };
+    const bool textOnly = a->help || a->version || a->listRenderers;
+    return text(*a) == text(*b) && (textOnly || run(*a) == run(*b));
 }
 
 }  // namespace
@@ -69,13 +105,12 @@
         variable = fields.empty() ? std::string() : fields.front();
         if (!fields.empty()) fields.erase(fields.begin());
     }
-    try {
-        test::checkAccepted(parseHostOptions(fields, variable));
-    } catch (const HostError& error) {
-        test::fuzzCheck(error.status() == ExitStatus::badUsage, "a refusal is bad usage");
-        test::fuzzCheck(*error.what() != '\0', "a refusal says why");
-        test::fuzzCheck(test::showsAsWritten(error.what()),
-                        "a refusal quotes what it shows: no control byte reaches the terminal");
+    const auto reading = test::readOptions(fields, variable);
+    if (!variable || variable->empty()) {
+        std::optional<std::string> other;
+        if (!variable) other.emplace();
+        test::fuzzCheck(test::sameReading(reading, test::readOptions(fields, other)),
+                        "an empty variable counts as unset");
     }
     return 0;
 }
